The parameterised Runge-Kutta tests run over every tableau, yet a case records only its name, its tableau and its stage count. The order of accuracy that each method promises is not part of the case, so the shared tests cannot check it. A weight or stage time that lowers the order could still give results that look close enough. We want the expected order stated for each tableau and confirmed through the integration itself, both for a decaying solution and for a derivative that depends on time alone. The library's behaviour must stay as it is.

`TableauCase` holds a name, a pointer to the tableau and the number of stages. The order is the main promise of a Runge-Kutta method, and the program's header states it in words: fifth order for the weights that advance the Fehlberg solution, fourth order for the classic method. Kutta's 3/8 rule is a fourth-order method as well. Nothing in the case carries that number, so a test that runs over all three tableaux has nothing to compare a measured order with.

This matters because the integration is adaptive. A method that loses accuracy per step can make up for it with smaller steps, so a comparison of end values against an exact solution says little about the order. An order check has to fix the step size and look at how the error responds to it. I therefore put the order into the case, 5 for `fehlberg` and 4 for `rule38` and `classic`, and measure it.

The obstacle is the error control. The header sets an absolute tolerance of 1e-6 on the summed error estimate of one step. The estimate compares `b` with `bStar`, and for the two four-stage methods the embedded weights are far less accurate than the main ones. If the classic method takes a step of 0.2 on y' = -y from y = 1, the estimate is about 0.002, so the step is rejected. A step small enough to pass would leave a fourth-order error so tiny that rounding hides it.

The equation is linear, though, and the tolerance is absolute, so I can scale the problem down. From a start of 1e-6 the same estimate is about 2e-9 and the step passes at once, while the relative error keeps its full size. This lets the test go through `integrateRungeKutta` with its normal control. The alternative is a fixed-step loop written in the test, but that would exercise the loop and leave out the function that the program uses.

For the decay test I take one step of 0.2 and one of 0.1, and compare `y / smallScale` with the exact exponential. A method of order p has a one-step error proportional to the step size to the power p + 1, so the base-two logarithm of the error ratio should be close to p + 1. For the classic method the relative errors are about 2.58e-6 and 8.20e-8. Their ratio is about 31.5 and the logarithm about 4.98, against an expected 5. For the Fehlberg weights the logarithm comes out near 5.97, against 6. A tolerance of 0.1 leaves room for the higher-order terms and still separates neighbouring orders clearly.

That measurement only means something if each interval really is one step. `decay` ignores its last parameter today, so I let it count its calls when that pointer is set. The test then asserts that the count equals the number of stages. A null pointer skips the counting, so a call that passes `nullptr` gets the same derivative as before. I also reword the comment above `decay`, because the starting value is no longer always 1.

The decay equation does not read `t`, so it cannot notice a wrong stage time as such. The second test uses a derivative that is a power of `t` and nothing else. One step over [0, 1] then reduces to the sum of `b[s]` times a power of `c[s]`, and the exact result is 1 / (power + 1). A method of order p must reproduce this for powers 0 to p - 1.

I also want the first power beyond that range to miss, so that an understated order in the table is caught. For the classic method, power 3 gives exactly 1/4, while power 4 gives 5/24, about 0.2083, where the exact value is 0.2. The gap at that power is about 0.0037 for the 3/8 rule and about 0.0025 for Fehlberg, so a lower bound of 1e-3 holds for all three. The same `smallScale` factor keeps the error estimate below the tolerance here. No call count is needed, because splitting the interval would shrink the gap and fail that bound.

To see that the checks have teeth, suppose the classic tableau advanced with its embedded weights 1/6, 2/3, 1/6 and 0. Their sum is still 1, so a plain sum check would accept them. For power 1 they give 5/12 instead of 1/2, which fails the second test. In the halving test the error would shrink by a factor of roughly 4 instead of 32, so the logarithm would be near 2 instead of 5.

These two tests do not amount to a full set of order conditions for nonlinear systems. They cover repeated application of the stages on a linear equation, and the pairing of weights with stage times. Both run for every tableau through the existing instantiation, and a further tableau only has to state its order alongside its stage count. Nothing outside the tests changes.

@@ -16,12 +16,13 @@
     const char* name;
     const ButcherTableau* tableau;
     int stages;
+    int order;   // of the solution that b advances
 };
 
 const TableauCase tableaux[] = {
-    {"fehlberg", &rungekuttafehlberg, 6},
-    {"rule38", &rungekutta38rule, 4},
-    {"classic", &rungekutta4thorder, 4},
+    {"fehlberg", &rungekuttafehlberg, 6, 5},
+    {"rule38", &rungekutta38rule, 4, 4},
+    {"classic", &rungekutta4thorder, 4, 4},
 };
 
 void PrintTo(const TableauCase& c, std::ostream* os) { *os << c.name; }
@@ -51,9 +52,11 @@
     EXPECT_NEAR(bStar, 1.0, 1e-15);
 }
 
-// y' = -y, y(0) = 1.
-int decay(double, const double* y, double* dydt, void*)
-{
+// y' = -y; params is null or points to an int that counts the calls.
+int decay(double, const double* y, double* dydt, void* params)
+{
+    if (params)
+        ++*static_cast<int*>(params);
     dydt[0] = -y[0];
     return 0;
 }
@@ -90,6 +93,27 @@
     }
 }
 
+// Solutions of this size keep the absolute error estimate within the
+// tolerance even for large steps, so a whole interval is one step.
+constexpr double smallScale = 1e-6;
+
+// The relative error of one step goes with the step size to the power
+// order + 1.
+TEST_P(EachTableau, HalvingTheStepShowsTheOrder)
+{
+    const double steps[2] = {0.2, 0.1};
+    double error[2];
+    for (int i = 0; i < 2; i++) {
+        RungeKuttaWork work;
+        int calls = 0;
+        double y = smallScale, h = 1.0;
+        integrateRungeKutta(*GetParam().tableau, decay, &calls, 1, &y, 0.0, steps[i], h, work);
+        ASSERT_EQ(calls, GetParam().stages) << "the interval must be one step";
+        error[i] = std::fabs(y / smallScale - std::exp(-steps[i]));
+    }
+    EXPECT_NEAR(std::log2(error[0] / error[1]), GetParam().order + 1, 0.1);
+}
+
 // A constant derivative: every stage sees the same value, the embedded
 // solutions agree and every step is accepted.
 int constant(double, const double*, double* dydt, void*)
@@ -107,6 +131,30 @@
     EXPECT_NEAR(y[0], 1.0 + 3.0 * 5.0, 1e-12);
     EXPECT_NEAR(y[1], 2.0 - 0.5 * 5.0, 1e-12);
     EXPECT_GT(h, 5.0) << "each step proposes a much larger one";
+}
+
+// y' = smallScale * t^power, the power given by params.
+int powerOfTime(double t, const double*, double* dydt, void* params)
+{
+    dydt[0] = smallScale * std::pow(t, *static_cast<const int*>(params));
+    return 0;
+}
+
+// One step over [0, 1] is exact for the powers below the order and misses
+// the next one.
+TEST_P(EachTableau, IntegratesPowersOfTimeBelowTheOrderExactly)
+{
+    for (int power = 0; power <= GetParam().order; power++) {
+        RungeKuttaWork work;
+        double y = 0.0, h = 2.0;
+        integrateRungeKutta(*GetParam().tableau, powerOfTime, &power, 1, &y, 0.0, 1.0, h, work);
+        double error = std::fabs(y / smallScale - 1.0 / (power + 1));
+        if (power < GetParam().order) {
+            EXPECT_LT(error, 1e-14) << "power " << power;
+        } else {
+            EXPECT_GT(error, 1e-3) << "power " << power;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tableaux, EachTableau, ::testing::ValuesIn(tableaux), tableauName);
